The plot tests put survey points into a section in four different ways: a loop for the current section, hand-numbered points with a typed count for one overlay, an indexed loop for the overlaid years, and another loop for the compared survey. The overlay count and active flag are also set by hand in both overlay tests. A point added without raising the count would silently go undrawn. Filling a section and adding an overlay should each be written once, so that a test states only its points, files and dates. What the tests check must stay the same.

The rule I care about here is small: a section's points are stored from index 1, and `header.point_count` must say how many there are. The present code writes that rule out four times. `Set` does it with a counter, the red overlay test does it by assigning `points[1]` and `points[2]` next to a literal count of 2, the three-year test uses `k + 1` with two casts, and the comparison test uses a counter again with its own cast.

The hand-numbered form is the weakest. If somebody adds `overlay.points[3]` to the red overlay test and leaves `point_count` at 2, nothing complains, and the third point simply lies beyond the count. The test would then describe a line that is not the one in the picture. Deriving the count from the list of points makes that mistake impossible in these tests.

There is also a second, overlay-specific repetition. Both overlay tests have to set `view.overlays.count` and `view.overlays.active` after filling the sections, and the three-year test has to keep the literal 3 in step with the number of entries in `years`. That test spends more lines on an anonymous struct, a slot counter and a loop than on the three years it is about.

The type `P` adds to this. It has a legend code, an L and an H in the same order as `SurveyPoint`, and `Set` copies it field by field. The three-year and comparison tests already use `SurveyPoint` directly. I drop `P` and name the list instead: `Points` is a `std::vector<SurveyPoint>`. The braced lists passed to `Set` keep their spelling, because each inner brace initialises a `SurveyPoint` just as it initialised a `P`.

The first helper is `SetPoints`, a static member of the fixture that takes any `Section&`. It has to take the section as an argument, because the callers fill three different kinds: the open survey's section 1, an overlay slot, and section 1 of a separate survey called `older`. It writes through `section.point(++k)`, the accessor `Set` already uses, so the casts to `size_t` around the point index go away.

I considered putting `section.Clear()` into `SetPoints` and decided against it. `Set` needs the clear, since one test body can call it several times on the same section, so it stays there, ahead of the fill. An overlay slot or the section of a survey just made starts empty. A helper that also wiped the header would make the order of setting the survey date and the points matter, which is a trap for the next caller. The comment on `SetPoints` says that the rest of the section stays as it is.

The second helper is `AddOverlay`. It raises `view.overlays.count`, uses the new count as the slot, fills that slot, stores the date and the path, and sets the active flag. Path and date come last and have defaults, because the red overlay test only looks at line colours and gives neither today. With the defaults its path stays empty and its date stays 0, so that overlay is described exactly as before.

Take the red overlay test as an example. Today it assigns `{0, 0, 5}` and `{0, 100, 5}` to points 1 and 2, types a count of 2, then sets the overlay count to 1 and the flag to true. Under the new lines, `AddOverlay` raises the overlay count from 0 to 1, `SetPoints` stores the same two values at indices 1 and 2, and its counter ends at 2. The section, the count and the flag all hold the same values when `Render` runs.

For the second year of the three-year test, the present loop reaches `n` equal to 2, stores L -30 and L 130 at H 8 in points 1 and 2, and writes `/data/H25.csv` to `paths[2]` with the date 20130601. The second call of `AddOverlay` produces the same slot, points, path and date. The third year is the edge case: its list is empty, so the loop body never runs, the point count is 0, and the overlay count still becomes 3. That is what the check for `H30.csv` among the overlays without the KP relies on.

One intermediate state does differ: the overlay count and the flag now change with each call instead of once at the end. That has no effect here, because `ScreenPlotModel` and `Render` are called only after the last overlay is in place.

The degenerate-section test loops over two `std::initializer_list<P>` values, so it has to change along with `P`. I use two `Points` vectors, which own their elements, and so I need not think about how long the arrays behind nested initializer lists live. The cases stay the same: one point, and two points both at H 10. The include of `<initializer_list>` has no further use, and `<string>` and `<vector>` take its place because the fixture now names both types in its signatures.

No new test is needed, since the existing checks already pin down what the helpers must do. The legend check on the second overlay's slot fails if `AddOverlay` numbers the slots wrongly, the `H20.csv` name check fails if the date or path goes astray, and the fill and cut colours depend on the first four points of `older` being counted. I leave the expected colours and coordinates untouched, so that a failure after this points to the set-up and not to a changed expectation.

@@ -4,7 +4,8 @@
 
 #include <QColor>
 #include <QImage>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "session/display_range.h"
@@ -16,24 +17,37 @@
 namespace kawax::view {
 namespace {
 
-struct P {
-  int legend;
-  float l, h;
-};
+using Points = std::vector<SurveyPoint>;
 
 class PlotTest : public ::testing::Test {
  protected:
   PlotTest() : survey(MakeSurvey()) {}
 
-  void Set(std::initializer_list<P> points) {
+  // Makes `points` the points 1, 2, ... of `section` and sets its point count; the
+  // rest of the section stays as it is.
+  static void SetPoints(Section& section, const Points& points) {
+    int k = 0;
+    for (const SurveyPoint& p : points) section.point(++k) = p;
+    section.header.point_count = k;
+  }
+  // The current section, with nothing in it but `points`.
+  void Set(const Points& points) {
     Section& section = survey->section(1);
     section.Clear();
-    int k = 0;
-    for (const P& p : points) section.point(++k) = {p.legend, p.l, p.h};
-    section.header.point_count = k;
+    SetPoints(section, points);
     survey->section_count = 1;
     view.current.section = 1;
     ResetDisplayRange(*survey, view);
+  }
+  // One more overlay in the next free slot, shown with those before it; the file and
+  // the survey date matter only to the legend.
+  void AddOverlay(const Points& points, const std::string& path = {}, int date = 0) {
+    const int n = ++view.overlays.count;
+    Section& overlay = view.overlays.section(n);
+    SetPoints(overlay, points);
+    overlay.header.survey_date = date;
+    view.overlays.paths[static_cast<size_t>(n)] = path;
+    view.overlays.active = true;
   }
   QImage Render() { return RenderSectionPlot(*survey, view, kW, kH); }
   PlotTransform Transform() const {
@@ -141,12 +155,7 @@
 
 TEST_F(PlotTest, OverlaysAreRedAndUnderTheSection) {
   Set({{0, 0, 10}, {48, 50, 0}, {0, 100, 10}});
-  Section& overlay = view.overlays.section(1);
-  overlay.header.point_count = 2;
-  overlay.points[1] = {0, 0, 5};
-  overlay.points[2] = {0, 100, 5};
-  view.overlays.count = 1;
-  view.overlays.active = true;
+  AddOverlay({{0, 0, 5}, {0, 100, 5}});
   const QImage image = Render();
   const PlotTransform t = Transform();
   EXPECT_EQ(image.pixelColor(t.X(80), t.Y(5)), QColor(255, 0, 0));
@@ -160,27 +169,10 @@
 // that leaves the picture is marked with a dot in its colour where it does.
 TEST_F(PlotTest, EachOverlaidYearInItsColourWithALegendAndItsExitsMarked) {
   Set({{0, 0, 10}, {48, 50, 0}, {0, 100, 10}});
-  const struct {
-    const char* path;
-    int date;
-    std::vector<SurveyPoint> points;
-  } years[] = {
-      {"/data/H20.csv", 20080601, {{0, 0, 5}, {0, 100, 5}}},
-      // Wider than the section: leaves the picture left and right.
-      {"/data/H25.csv", 20130601, {{0, -30, 8}, {0, 130, 8}}},
-      {"/data/H30.csv", 0, {}},  // no section at this KP
-  };
-  int n = 0;
-  for (const auto& year : years) {
-    ++n;
-    Section& overlay = view.overlays.section(n);
-    overlay.header.survey_date = year.date;
-    overlay.header.point_count = static_cast<int>(year.points.size());
-    for (size_t k = 0; k < year.points.size(); ++k) overlay.points[k + 1] = year.points[k];
-    view.overlays.paths[static_cast<size_t>(n)] = year.path;
-  }
-  view.overlays.count = 3;
-  view.overlays.active = true;
+  AddOverlay({{0, 0, 5}, {0, 100, 5}}, "/data/H20.csv", 20080601);
+  // Wider than the section: leaves the picture left and right.
+  AddOverlay({{0, -30, 8}, {0, 130, 8}}, "/data/H25.csv", 20130601);
+  AddOverlay({}, "/data/H30.csv");  // no section at this KP
 
   const PlotModel model = ScreenPlotModel(*survey, view);
   ASSERT_EQ(model.overlays.size(), 2u);
@@ -205,8 +197,7 @@
 }
 
 TEST_F(PlotTest, DegenerateSectionsDrawOnlyTheBackground) {
-  for (auto points :
-       {std::initializer_list<P>{{1, 5, 10}}, std::initializer_list<P>{{0, 0, 10}, {48, 10, 10}}}) {
+  for (const Points& points : {Points{{1, 5, 10}}, Points{{0, 0, 10}, {48, 10, 10}}}) {
     Set(points);
     const QImage image = Render();
     const QRect inside(1, 1, kW - 2, kH - 2);
@@ -228,11 +219,7 @@
   // a line from H 2 to H -2 crossing the older flat bed at 0.
   Set({{0, 0, 10}, {0, 10, 2}, {48, 50, 0}, {0, 90, -2}, {0, 100, 10}});
   auto older = std::shared_ptr<Survey>(MakeSurvey());
-  Section& o = older->section(1);
-  const SurveyPoint points[] = {{0, 0, 10}, {0, 10, 0}, {48, 50, 0}, {0, 90, 0}, {0, 100, 10}};
-  int k = 0;
-  for (const SurveyPoint& p : points) o.points[static_cast<size_t>(++k)] = p;
-  o.header.point_count = k;
+  SetPoints(older->section(1), {{0, 0, 10}, {0, 10, 0}, {48, 50, 0}, {0, 90, 0}, {0, 100, 10}});
   older->section_count = 1;
   auto compared = std::make_shared<ComparedSurveys>();
   compared->surveys.push_back(older);
